The X11 keyboard lockdown works out which keys to grab once, when it is installed. If the keyboard mapping changes afterwards, for example through a layout switch or remapped modifiers, the grabs still follow the old mapping. A blocked shortcut whose key or modifier has moved is no longer caught, while the key that used to carry it stays swallowed although it now means something else.

The lockdown should follow the keyboard mapping for as long as it is installed. Shortcuts that a mapping change leaves in place must stay blocked throughout, and combinations that no longer apply should be released.

At present `install()` computes `ModifierBits` once, walks `kGrabbedKeysyms`, resolves each keysym to its keycodes and calls `XGrabKey` for each keycode and mask. After that it returns and nothing looks at the mapping again. An X11 passive grab is expressed in keycodes and modifier bits, not in symbols, so these grabs are only correct for the mapping that was in force when `install()` ran.

The need follows from how `install()` is used. `LinuxHostIntegration::install_keyboard_lockdown()` simply forwards to it, and a second call returns early because `filtered_root_` is already set. Calling `install()` again is therefore no way to refresh the grabs, and its documented contract says that a second call does nothing. The class has to notice mapping changes by itself.

Take a layout option that swaps Escape and Caps Lock. On a typical PC keyboard under X11, Escape is keycode 9 and Caps Lock is keycode 66. Before the swap the grabs include keycode 9 with mask 0x04, which is Ctrl+Esc. After the swap the present code still holds keycode 9 with 0x04, which now means Ctrl+Caps Lock, and it holds nothing for keycode 66. With the new code, the mapping change leads to a grab on keycode 66 with 0x04, and the grab on keycode 9 with 0x04 is released.

The modifier side has the same problem. Suppose Alt sits on Mod1, mask 0x08, at install time and is later moved to Mod4, mask 0x40. Alt+Tab on keycode 23 is then grabbed under 0x08 although the server now reports 0x40. Under the new code the pair of keycode 23 and 0x40 is asked for, and the pair with 0x08 alone is given up. The mask 0x48 contains both bits, so it should belong to both sets and stay grabbed through the change.

For the trigger I use the `keys-changed` signal of `GdkKeymap`. GDK already listens for the server's mapping events and turns them into this signal, so I do not have to decode `MappingNotify` and the XKB events myself. The existing `drop_grabbed_keys` filter looks like an obvious place to hook in, but it is attached to the root window and only separates key events from the rest. Mapping notifications do not belong to a window, so that filter is the wrong place to wait for them.

The simplest refresh would be `XUngrabKey` with `AnyKey` and `AnyModifier`, followed by the same loop as today. I reject it for two reasons. It would leave a short interval in which none of the shortcuts is grabbed, even when the mapping change does not touch them. It would also release any other key grab that this connection might hold on the root window, which is more than this class should decide.

Instead, `update_grabs` first asks for every grab that the current mapping needs and collects the keycode and mask pairs in a `std::set`. Only then does it walk the pairs from the previous round and ungrab those that are missing from the new set. Asking again for a combination this client already holds is harmless, because X11 lets a client replace its own passive grab. A pair that appears in both rounds is thus grabbed the whole time. On the first call the previous set is empty, so nothing is released and `install()` issues the same grabs as today.

Failures keep their present meaning. A combination held by a window manager still gives `BadAccess`, and the error trap still ignores it. Such a pair is recorded as asked for although it was not granted, but that is safe: `XUngrabKey` on a combination this client does not hold has no effect and raises no error. Because each round asks for all wanted pairs, a combination that another client has released in the meantime can also be gained at the next mapping change. I move the reading of the modifier bits inside the trap as well, since this code now also runs from a signal handler, where an untrapped X error could end the process.

The remembered set needs an owner, and the class only has `filtered_root_`. I let the signal connection own it: `install()` fills a `RootGrabs` on the heap, runs the first update, and passes the record to `g_signal_connect_data` together with `free_root_grabs`. The record then lives exactly as long as the handler that uses it. A global variable would also work, but it would outlive the lockdown object for no benefit.

This makes the destructor responsible for disconnecting the handler, which also frees the record. It finds the keymap through the display of `filtered_root_` and matches on the handler function, because the class does not keep the record's address. That would disconnect the handlers of a second lockdown object on the same display too. The host integration uses a single `keyboard_lockdown_`, so I accept this. The destructor does not release the grabs, because the class promises that they stay until the process ends; only the tracking stops.

The cost is modest. A Super key probably needs a grab under each of the 256 modifier masks, so one refresh may send several hundred small requests. `XGrabKey` has no reply, so these requests are buffered and do not each wait for the server. Mapping changes are rare compared with key presses, and I see no reason to add a delay or to merge several signals into one.

A test needs a real X server, for instance a virtual one, with a second client that changes the mapping. It should install the lockdown, swap Escape and Caps Lock, let the main loop run, and then check that the second client gets `BadAccess` for keycode 66 with 0x04 while it can grab keycode 9 with 0x04. A second case should move Alt to another modifier row and check Tab in the same way. It is also worth checking that a mapping change after the lockdown object is destroyed leaves the grabs as they were.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kiosk/keyboard_lockdown.hpp"
@@ -27,6 +29,16 @@
     {XK_Escape, kiosk::LockdownKey::escape},
     {XK_Tab, kiosk::LockdownKey::tab},
 }};
+
+// One passive grab: a key under one exact modifier mask.
+using KeyGrab = std::pair<KeyCode, std::uint8_t>;
+
+// The grabs asked for on the root window under the keyboard mapping last read.
+struct RootGrabs {
+  GdkDisplay* display;
+  ::Window root_xid;
+  std::set<KeyGrab> asked;
+};
 
 struct ModifierKeymapFree {
   void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
@@ -72,6 +84,40 @@
   return codes;
 }
 
+// Asks for the grabs that the current keyboard mapping calls for, then gives up those that only
+// the previous one called for. In this order a shortcut that stays in place is never let go.
+void update_grabs(RootGrabs& grabs) {
+  Display* display = gdk_x11_display_get_xdisplay(grabs.display);
+  std::set<KeyGrab> wanted;
+  // A window manager may hold some of these combinations already (BadAccess); the rest still
+  // count, so every failure is ignored.
+  gdk_x11_display_error_trap_push(grabs.display);
+  const ModifierBits bits = current_modifier_bits(display);
+  for (const GrabbedKeysym& grabbed : kGrabbedKeysyms) {
+    const std::vector<std::uint8_t> masks = grab_masks(grabbed.key, bits);
+    for (const KeyCode code : keycodes_of(display, grabbed.keysym)) {
+      for (const std::uint8_t mask : masks) {
+        XGrabKey(display, code, mask, grabs.root_xid, False, GrabModeAsync, GrabModeAsync);
+        wanted.emplace(code, mask);
+      }
+    }
+  }
+  for (const KeyGrab& grab : grabs.asked) {
+    if (wanted.count(grab) == 0) XUngrabKey(display, grab.first, grab.second, grabs.root_xid);
+  }
+  gdk_x11_display_error_trap_pop_ignored(grabs.display);
+  grabs.asked = std::move(wanted);
+}
+
+// Keycodes and modifier bits may have moved, so the grabs have to follow.
+void on_keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
+  update_grabs(*static_cast<RootGrabs*>(data));
+}
+
+void free_root_grabs(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<RootGrabs*>(data);
+}
+
 // Key events reach the root window of this connection only through the grabs (while a grab is
 // active, every key goes there); none of them may reach the page.
 GdkFilterReturn drop_grabbed_keys(GdkXEvent* native, GdkEvent* /*event*/, gpointer /*data*/) {
@@ -83,33 +129,30 @@
 }  // namespace
 
 X11KeyboardLockdown::~X11KeyboardLockdown() {
-  if (filtered_root_) gdk_window_remove_filter(filtered_root_.get(), drop_grabbed_keys, nullptr);
+  if (!filtered_root_) return;
+  // The grabs themselves stay; they only stop following the keyboard mapping.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(filtered_root_.get()));
+  g_signal_handlers_disconnect_matched(keymap, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_keys_changed), nullptr);
+  gdk_window_remove_filter(filtered_root_.get(), drop_grabbed_keys, nullptr);
 }
 
 void X11KeyboardLockdown::install() {
   if (filtered_root_) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(gdk_display));
   const ::Window root_xid = GDK_WINDOW_XID(root);
 
   filtered_root_.reset(GDK_WINDOW(g_object_ref(root)));
   gdk_window_add_filter(root, drop_grabbed_keys, nullptr);
 
-  const ModifierBits bits = current_modifier_bits(display);
-  // A window manager may hold some of these combinations already (BadAccess); the rest still
-  // count, so every failure is ignored.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (const GrabbedKeysym& grabbed : kGrabbedKeysyms) {
-    const std::vector<std::uint8_t> masks = grab_masks(grabbed.key, bits);
-    for (const KeyCode code : keycodes_of(display, grabbed.keysym)) {
-      for (const std::uint8_t mask : masks) {
-        XGrabKey(display, code, mask, root_xid, False, GrabModeAsync, GrabModeAsync);
-      }
-    }
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  auto grabs = std::make_unique<RootGrabs>(RootGrabs{gdk_display, root_xid, {}});
+  update_grabs(*grabs);
+  // From here on the signal connection owns the record and frees it when it is disconnected.
+  g_signal_connect_data(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                        G_CALLBACK(on_keys_changed), grabs.release(), free_root_grabs,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quorvia::platform
